When a binary logger's frame loses bytes on the line, the receiver keeps collecting into the frame that follows. Once it gives up the broken frame, it throws away everything it collected, so an intact frame that began inside those bytes is lost too. When a broken frame is given up, frames that began inside it should still reach the handler, once each and in stream order, however the bytes were split between reads. A start pair right after a refused end must still open a new frame, and an error set by a handler must still stop feeding.

The receiver has three ways to give up a frame, and each one discards bytes that may belong to a later frame. `set_length` calls `drop_frame` when the declared length exceeds `max_length`. `bframe_append` calls it when `collected` passes `expected + kBframeSlack`. The third way is a start pair directly after a refused end, where the start action begins the new frame over whatever the buffer held. None of these looks at the collected bytes again.

This matters because the usual damage on a serial line is missing bytes. If the tail of one frame is lost, the next frame's start bytes are read as payload of the first. The second frame arrives undamaged, but it disappears with the broken one. A driver waiting for that reply probably ends in a time-out although the reply came.

Take the big-endian markers A0 A2 / B0 B3 and a frame cut short to A0 A2 00 05 11 22. An intact frame with sixteen payload bytes of 01 follows: A0 A2 00 10, the payload, 00 10 B0 B3. With `expected` at 5 and `kBframeSlack` at 16, the append that brings `collected` to 22 drops the frame, and that append is the last payload byte of the second frame. The present lines empty the buffer and go to state 0, so the remaining 00 10 B0 B3 mean nothing and no frame is delivered.

With the new lines, the bytes after the first start pair are read again: 00 05 11 22 A0 A2 00 10 and the sixteen payload bytes. The second reading finds the inner start pair, takes length 16 and collects the payload. It ends in state 2 with a partial frame, which the live bytes 00 10 B0 B3 complete. The sum of the payload is 0x0010, so the handler gets the frame.

The actions should not do this second reading themselves. `bframe_append` runs inside `refuse` as well as directly from the feeding loop, and a handler called from deep inside an append would be hard to follow. Instead, `set_length` and `bframe_append` only set the state to `kGivenUp` and leave `expected` and `collected` as they are. The feeding loop sees that state straight after the step and calls `rescan`. The state is therefore resolved before `bframe_feed` returns or reads another byte, and the transition table is never indexed with it.

`refuse` has to change with this. Today it recognises a drop by `collected` being 0 after the append, but the bytes now stay in the buffer. It has to test for `kGivenUp` instead, otherwise it would overwrite that state with 4 and the broken frame would go on collecting.

The buffer holds what follows the length bytes, but the length bytes can be the start of a real frame too. If only A0 A2 of a frame survives and A0 A2 00 01 05 00 05 B0 B3 follows, the declared length is 0xA0A2, or 41122, which is above the default largest payload of 8192. Today that head is dropped and the good frame with it. `rescan` rebuilds the two bytes from `expected` in the frame's byte order and puts them first, so the pair is found and the live bytes supply the length. No new field in the record is needed.

The held bytes go into a separate block, because the second reading writes new payloads into `f->buffer` while it reads. A frame found there can itself turn out to be broken, so `rescan` remembers in `resume` the position just after the last start pair and goes back to it. Every later start pair ends beyond that position, so `resume` only moves forward and the loop terminates. This also avoids recursion and a block per nested frame.

The start pair after a refused end needs different handling at the end of the held bytes. Suppose A0 A2 00 20 11 is followed by a frame with payload 05 and then a frame with payload 06. The end of the second frame is refused, because 9 collected bytes are fewer than 32 + 2, and the third frame's start pair then replaces the buffer. Today only 06 reaches the handler. With `rescan(f, false)` running first, 05 is delivered, and then the state is set to 1 so that the same start byte 2 opens the third frame.

In that case I do not keep a partial frame from the second reading. The pair in front of the receiver starts a new frame today, and a chance start pair in damaged payload must not take that away. So `rescan` treats a frame still open at the end of the held bytes as broken and looks beyond its start. In the two other cases the held bytes run straight into the live ones, and the partial frame must be kept, since it is often the very frame worth saving.

I considered looking for an inner frame as soon as an end is refused, which would deliver it earlier. That is wrong, because end bytes can legitimately occur within a payload, and a payload may even contain something shaped like a complete frame. The outer frame is only known to be bad once it is given up. The cost is that an inner frame waits until then, and I accept that.

Another cost is that damaged data with a chance start pair and a plausible length can leave the receiver inside a false frame where it used to be idle. A real frame swallowed by it is then recovered when the false frame is given up, so it arrives late instead of not at all. A buffer full of start pairs is also read many times over, but the amount is bounded by the largest payload plus the slack, which is tolerable at serial speeds.

A handler may set the error code during the second reading. `rescan` then stops, empties the frame and restores the live cursor, and the check that follows in `bframe_feed` returns the code. Held bytes not yet read are lost, just as the rest of the chunk is today. One small difference is that the check now also follows a length byte that arrives in a later chunk, since the loop no longer skips it for those bytes. An error already pending at that point is returned one or two bytes sooner.

Tests should pin the three examples with the exact payloads and their order, each fed whole, byte by byte and split at every position, because the outcome must not depend on the reads. They should also check that a broken frame without any inner start pair leaves `state` and `collected` at 0, that two broken frames in a row before an intact one still yield the intact one exactly once, and that a failing handler stops feeding during recovery. The little-endian order and the XOR check each need at least one recovered frame, since the length bytes are rebuilt in the frame's own order.

@@ -1,5 +1,6 @@
 // The byte-frame automaton: five byte classes by six states, plus two states that take
-// the length bytes when they arrive in a later chunk than start byte 2; the actions
+// the length bytes when they arrive in a later chunk than start byte 2; the second
+// reading of a frame that is given up, for the frames that began inside it; the actions
 // (start, append, the 15-bit-sum and XOR end checks), the configurations of the three
 // logger families and the frame builder. The port-bound sender and send-and-wait live
 // in frame_send.cpp.
@@ -17,6 +18,9 @@
 // States 6 and 7: start byte 2 seen, waiting for the first / the second length byte.
 constexpr int kWaitLength1 = 6;
 constexpr int kWaitLength2 = 7;
+// Set by an action that gives up the frame; expected, collected and the buffer still
+// describe it. bframe_feed resolves it before the next byte and before it returns.
+constexpr int kGivenUp = 8;
 
 struct cell {
   uint8_t action;
@@ -47,14 +51,10 @@
   f->state = 0;
 }
 
-// The whole length is known: a frame longer than the configuration allows is dropped.
+// The whole length is known: a frame longer than the configuration allows is given up.
 void set_length(bframe* f, int length) {
-  if (length > f->max_length) {
-    drop_frame(f);
-    return;
-  }
   f->expected = length;
-  f->state = 2;
+  f->state = length > f->max_length ? kGivenUp : 2;
 }
 
 void length_byte(uint8_t b, bframe* f) {
@@ -65,6 +65,77 @@
   }
   const int first = f->expected;
   set_length(f, f->big_endian ? (first << 8 | b) : (b << 8 | first));
+}
+
+// Takes the next input byte through the automaton.
+void step(bframe* f) {
+  const uint8_t b = *f->in_cursor++;
+  --f->in_left;
+  if (f->state == kWaitLength1 || f->state == kWaitLength2) {
+    length_byte(b, f);
+    return;
+  }
+  const cell c = kTransitions[f->state][classify(b, f->markers)];
+  f->state = c.next;
+  if (c.action != F_NONE && f->actions->act[c.action]) f->actions->act[c.action](b, f);
+}
+
+// Whether the byte completes a start pair in the present state.
+bool begins_frame(uint8_t b, const bframe* f) {
+  return (f->state == 1 || f->state == 5) && classify(b, f->markers) == 1;
+}
+
+// Empties the frame and makes [from, end) the input.
+void read_from(bframe* f, const uint8_t* from, const uint8_t* end) {
+  drop_frame(f);
+  f->in_cursor = from;
+  f->in_left = static_cast<int32_t>(end - from);
+}
+
+// The frame is given up: what followed its start pair (the length bytes, then the
+// buffer) is read again, so that a frame that began inside it is not lost with it. A
+// frame given up during this reading sends it back to just after that frame's own start
+// pair; each start pair lies further on than the last, so the reading ends.
+// keep_tail: the live input continues the held bytes, and a frame still open at their
+// end stays open. Otherwise such a frame is given up too and the automaton ends empty.
+// An error set on the way stops the reading and empties the frame.
+void rescan(bframe* f, bool keep_tail) {
+  const int32_t count = f->collected + 2;
+  uint8_t* held = nullptr;  // a copy: the reading writes to the buffer
+  alloc_mem(&held, static_cast<size_t>(count));
+  held[f->big_endian ? 0 : 1] = static_cast<uint8_t>(f->expected >> 8);
+  held[f->big_endian ? 1 : 0] = static_cast<uint8_t>(f->expected & 0xFF);
+  std::memcpy(held + 2, f->buffer, static_cast<size_t>(f->collected));
+  const uint8_t* const live_cursor = f->in_cursor;
+  const int32_t live_left = f->in_left;
+
+  const uint8_t* const end = held + count;
+  const uint8_t* resume = held;  // just after the last start pair
+  read_from(f, held, end);
+  for (;;) {
+    if (f->in_left <= 0) {
+      if (keep_tail || f->state < 2) break;
+      read_from(f, resume, end);
+      continue;
+    }
+    if (begins_frame(*f->in_cursor, f)) {
+      if (f->state == 5) {
+        read_from(f, resume, end);
+        continue;
+      }
+      resume = f->in_cursor + 1;
+    }
+    step(f);
+    if (get_gblerr()) {
+      drop_frame(f);
+      break;
+    }
+    if (f->state == kGivenUp) read_from(f, resume, end);
+  }
+  if (!keep_tail) drop_frame(f);
+  f->in_cursor = live_cursor;
+  f->in_left = live_left;
+  free_mem(&held);
 }
 
 }  // namespace
@@ -127,15 +198,14 @@
   f->in_cursor = data;
   f->in_left = n;
   while (f->in_left > 0) {
-    const uint8_t b = *f->in_cursor++;
-    --f->in_left;
-    if (f->state == kWaitLength1 || f->state == kWaitLength2) {
-      length_byte(b, f);
-      continue;
+    if (f->state == 5 && begins_frame(*f->in_cursor, f)) {
+      // A start pair right after a refused end: the old frame is given up, and this
+      // pair opens the new one whatever the old one held.
+      rescan(f, false);
+      f->state = 1;
     }
-    const cell c = kTransitions[f->state][classify(b, f->markers)];
-    f->state = c.next;
-    if (c.action != F_NONE && f->actions->act[c.action]) f->actions->act[c.action](b, f);
+    step(f);
+    if (f->state == kGivenUp) rescan(f, true);
     if (const int err = get_gblerr()) return err;
   }
   return 0;
@@ -175,8 +245,9 @@
   }
   *f->cursor++ = byte;
   ++f->collected;
-  // No good end this far past the length: the frame is lost.
-  if (f->collected > f->expected + kBframeSlack) drop_frame(f);
+  // No good end this far past the length: the frame is given up. Its bytes stay in the
+  // buffer for bframe_feed to read again.
+  if (f->collected > f->expected + kBframeSlack) f->state = kGivenUp;
 }
 
 namespace {
@@ -191,7 +262,7 @@
 
 void refuse(uint8_t byte, bframe* f) {
   bframe_append(byte, f);
-  if (f->collected > 0) f->state = 4;  // else the append dropped the frame
+  if (f->state != kGivenUp) f->state = 4;  // else the append gave up the frame
 }
 
 }  // namespace
